GetHaze lets the length of the view direction change the haze colour, although callers need not normalise it. Looking straight along one axis should give that side's colour its full weight of 255, but a vector such as (7, 0, 0) gives only 254. Very short vectors count every axis in full, and very long ones lose the directional colours altogether. Finite directions pointing the same way should give the same mix whatever their length, with fractional weights still cut off as today. A direction with an infinite component should simply yield the base colour.

GetHaze tints the base colour with up to three directional colours. It adds the absolute components of vViewDir into fSum, computes fScale as 255 divided by fSum, and hands Weighted each component times fScale. Weighted clamps that value to 0 to 255, cuts off the fraction and repeats the byte in all four channels. The comment beside the scale says that dividing by the sum means the direction need not be of unit length, and the contract for callers says the same. The arithmetic does not quite keep that promise.

The cause is the order of the operations combined with the precision. The quotient 255 / fSum is rounded to a FLOAT first, and the multiplication then rounds again. When the true result is a whole number, those two roundings can leave it a hair below that number. Because the fraction is cut off rather than rounded, a hair below costs a whole step.

The direction (7, 0, 0) shows it. fSum is 7, and 255 / 7 is about 36.42857, which rounds down when stored as a FLOAT. Multiplying back by 7 gives about 254.99998 instead of 255, so the cast yields 254. If m_colEast is 0xFFFFFFFF, the haze gets 0xFEFEFEFE added from the east instead of 0xFFFFFFFF. With (1, 0, 0) the scale is exactly 255 and the east colour arrives whole. Both vectors point the same way, yet they give different colours, and 0.875 along an axis fails just as 7 does, because the two differ only by a power of two.

The extremes fail more visibly. For (1e-37, 0, -1e-37) the sum is 2e-37, and 255 divided by that exceeds the largest FLOAT, so fScale becomes infinite. Each weight is then infinite too and is clamped to 255, so east and north both count in full when they should share the weight. For (2e38, 0, -2e38) the sum itself overflows to infinity, fScale becomes 0 and both directional colours vanish. Such vectors are unlikely as view directions, but they come from the same weakness and should go with it.

I want to compute each weight as 255 times the component divided by the sum, in DOUBLE and in that order. A FLOAT carries 24 significant bits and 255 needs 8, so their product is exact in a DOUBLE. For a view along a single axis, the sum equals the component, and the division returns exactly 255. For (7, 0, 0) that is 1785 / 7, so the east weight is 255 and a white east colour comes through unchanged. The tiny and the huge example both give 127.5 on each axis, which is cut off to 127.

Rounding to the nearest integer instead of cutting off would also repair the (7, 0, 0) case, but it would alter the normal mixes. For 0.6, 0, -0.8 the weights are about 109.3 and 145.7, which today become 109 and 145; rounding would turn the second into 146. Two equal components at 127.5 would each become 128 and exceed 255 together. The comments state the cut-off as the rule, with 127.5 becoming 127 as the example, so I keep it and remove only the error that arises before it. The total of 254 in the 0.6 and 0.8 example therefore remains, because it comes from real fractions.

Normalising vViewDir first would not help. It adds a square root and more rounding, squaring overflows or underflows much sooner than a plain sum does, and the weights would still need a division by the sum of the components.

The sum has to be taken in DOUBLE as well, with each component converted before the addition, otherwise the overflow survives. The check that skips a zero direction keeps its meaning, and a zero direction still gets the base colour alone. An infinite component currently leads to infinity times zero, and casting the resulting NaN to an integer is undefined. ClampedCast from the engine's maths header turns a NaN into 0, so using it for the cast gives such a direction the base colour alone. The clamp to 255 is no longer needed, since a component's size never exceeds the sum of all the sizes.

This splits the present helper naturally in two. One function works out an axis's weight, which is where the order of operations matters and deserves its comment. Weighted then takes a finished integer weight and only spreads it over the four channels. The comment about the scale must go with the scale, and its worked example should describe the new calculation.

A test should use a base colour of 0 and white directional colours, so that the weights can be read from the result. It should check that (7, 0, 0) and (1, 0, 0) both give 0xFFFFFFFF, that the 1e-37 and 2e38 pairs give the same colour as (1, 0, -1), and that 0.6, 0, -0.8 still weighs 109 and 145. It should also check that a zero direction and an infinite one return the base colour.

@@ -2,7 +2,7 @@
  * Supplies a haze whose colour depends on the direction of view. Main brings density, distances
  * and texture size within their limits once, and GetHaze copies them and mixes the colour anew for
  * the direction it is given. The mix is the base colour plus a weighted share of the directional
- * colours on the sides the view points to.
+ * colours on the sides the view points to. Only where the direction points counts, not its length.
  */
 #include "presentation/HazeMarker.h"
 
@@ -66,11 +66,22 @@
   return TRUE;
 }
 
-// The directional colour weighted by w (0 to 255) on every channel, alpha too.
-static COLOR Weighted(COLOR col, FLOAT fWeight) {
-  // The fraction is cut off and the byte repeated in all four channels: a weight of 127.5 becomes
-  // 127, giving 0x7F7F7F7F.
-  const ULONG ulW = (ULONG)Clamp(fWeight, 0.0f, 255.0f);
+// What the axes of a view direction share among them: a colour with this weight is added whole.
+static constexpr DOUBLE FULL_WEIGHT = 255.0;
+
+// The share of the full weight for an axis, from the size of its component and the sum of all the
+// sizes. The fraction is cut off: 127.5 becomes 127.
+static ULONG AxisWeight(DOUBLE dSize, DOUBLE dSum) {
+  // As the fraction is cut off, a result a hair below a whole number would lose a full step. So the
+  // product comes first: 255 takes 8 bits and a FLOAT 24, which a DOUBLE holds exactly, and only
+  // the division can round. A view along one axis gets exactly 255, however long the vector is.
+  // An infinite direction has no shares: infinity by infinity is NaN, which ClampedCast makes 0.
+  return ClampedCast<ULONG>(FULL_WEIGHT * dSize / dSum);
+}
+
+// The directional colour weighted by ulW (0 to 255) on every channel, alpha too.
+static COLOR Weighted(COLOR col, ULONG ulW) {
+  // The byte is repeated in all four channels: a weight of 127 gives 0x7F7F7F7F.
   return MulColors(col, (ulW << 24) | (ulW << 16) | (ulW << 8) | ulW);
 }
 
@@ -81,15 +92,16 @@
   hpHaze.hp_iSize = m_iSize;
   hpHaze.hp_atType = (AttenuationType)m_faType;
   hpHaze.hp_fDensity = m_fDensity;
-  // The weight 255 shared among the axes by the share of each component.
-  const FLOAT fSum = Abs(vViewDir(1)) + Abs(vViewDir(2)) + Abs(vViewDir(3));
+  // The full weight is shared among the axes by the size of each component. The sizes are added as
+  // DOUBLEs, so that the sum of very large components does not overflow.
+  const DOUBLE dSum =
+      Abs(DOUBLE(vViewDir(1))) + Abs(DOUBLE(vViewDir(2))) + Abs(DOUBLE(vViewDir(3)));
   COLOR col = 0;
   // A zero direction would divide by zero below; it skips the mix and gets the base colour alone.
-  if (fSum > 0.0f) {
+  if (dSum > 0.0) {
     // Dividing by the sum means the direction need not be of unit length. For 0.6, 0, -0.8 the sum
-    // is 1.4 and the scale about 182.1, so east weighs 109 and north 145. Cutting off fractions
-    // can leave the total slightly under 255, here 254.
-    const FLOAT fScale = 255.0f / fSum;
+    // is 1.4 and the shares are about 109.3 and 145.7, so east weighs 109 and north 145. Cutting
+    // off fractions can leave the total slightly under 255, here 254.
     const struct {
       FLOAT fComponent;
       COLOR colNegative, colPositive;
@@ -101,7 +113,8 @@
       // The sign picks one colour of each pair, so at most three of the six take part; north is
       // the negative third axis.
       const COLOR colAxis = axis.fComponent < 0.0f ? axis.colNegative : axis.colPositive;
-      col = AddColors(col, Weighted(colAxis, Abs(axis.fComponent) * fScale));
+      const ULONG ulWeight = AxisWeight(Abs(DOUBLE(axis.fComponent)), dSum);
+      col = AddColors(col, Weighted(colAxis, ulWeight));
     }
   }
   hpHaze.hp_colColor = AddColors(col, m_colBase);
